The desktop session's verdict can be wrong in two ways. The header comment promises exit code 3 when a step times out, but such a run ends with 1, the same as a failed check. And if the program ends with code 0 before the session has gone through its steps, with no check failed so far, the session prints "SESSION OK" and exits with 0, although the remaining checks never ran. A timeout should give exit code 3. A run that ends early should fail, naming the step it had reached. This should hold for the quote session too.

The verdict is worked out at the end of RunSession and again, in identical lines, at the end of RunQuoteSession. Both take the code that RunProgram returns, record a failure when that code is not 0, print kSessionOk when the failure list is empty, and return 0 or 1 by the same test. The only thing this code knows about the session is whether Failures() is empty. It asks neither whether a step timed out nor whether the steps were gone through.

The first fault is the exit code of a timeout. Poll records "timed out: " with the step's name, stops the timer and calls QCoreApplication::exit(3), so the 3 goes to the event loops. Whatever RunProgram then returns, the closing lines can only return 0 or 1, and after a timeout the failure list is never empty, so the result is 1. The header comment promises 3 for this case. A caller that wants to tell a desktop that hangs from a desktop that places a window wrongly cannot do so by the code.

The second fault is worse, because it turns an incomplete run into a pass. The steps are polled by a timer, so they advance only while the program's event loops run. If the program leaves its loop early with code 0, for instance because the start window closes when it should not, polling stops with m_index still below m_steps.size(). No step times out, since nothing is left to measure the time, and no check fails, since the remaining checks never run. According to the comment on RunProgram its code is always 0, so the test of exitCode is no help here.

Take a run in which three of ten steps are done, no check has failed, and RunProgram returns 0. Under the present lines the failure list is empty, "SESSION OK" is printed and the result is 0. Under the new lines m_index is 3 and m_steps.size() is 10, so a FAIL line names the fourth step and the result is 1. For the other fault, take a step that is still not over after more than 15000 ms. Today its "timed out" line is printed and the process ends with 1; afterwards the same line is printed and the process ends with 3.

I put the verdict into Session, as a method Finish that takes the program's code and returns the session's. Session already holds the step index, the steps and the failures, so it can judge whether the run was complete without exposing any of them. The alternative is to add the two tests to the end of both functions, but that means accessors for the index and the timeout and two copies that must stay in step. With Finish, each function ends in a single return, and the Failures() accessor loses its last use, so it goes.

The timeout needs a flag of its own. I could return 3 whenever RunProgram returns 3, but that relies on the exit code passing through RunProgram unchanged, and its comment says the opposite. Searching the failure texts for "timed out" would be fragile. So Poll sets m_timedOut just before it calls exit, and Finish reads it. The value 3 gets a name, kExitTimedOut, shared by the exit call and the returned code, with kExitOk and kExitFailed beside it.

The two conditions overlap, because a timed-out step also leaves m_index below the number of steps. Reporting that step a second time as one the program ended before would be misleading, as the session itself stopped the program. Finish therefore reports an unfinished step only when m_timedOut is false. A timeout takes precedence over failed checks in the exit code: a run with both prints all its FAIL lines and returns 3, which fits the header's wording.

I have to be sure that a good run is not mistaken for an early end. In Poll the index is advanced right after step.done() returns true, in the same call. If the last step closes the start window, the loop can end only after Poll has returned to it, so by the time RunProgram returns, m_index equals m_steps.size(). Such a run still prints "SESSION OK" and returns 0.

The report of a non-zero program code keeps its text and its place before the other tests. Should RunProgram hand back the 3 after a timeout, the line "the program ended with 3" still appears, as it does today. The header comment changes as well: it speaks of FAIL only for failed checks, so it now also mentions a timed-out step and a program that ends too early.

A test should pin down three outcomes: a complete run gives 0 and "SESSION OK", a step whose condition never holds gives 3 without "SESSION OK", and a program that ends with steps outstanding gives 1 and a FAIL line naming the step it had reached. The program that starts this session probably looks at the exit code or at "SESSION OK", and neither changes for a complete run without failures. Whether it treats 1 and 3 differently still has to be checked.

@@ -5,7 +5,8 @@
 // preview and the message window stand above the window they were opened from, and that the start
 // window, shown again, stands where it stood; that the quote book stands above the calculation window
 // and opens again where it stood. It prints what it saw, "FAIL …" for each failed check,
-// and "SESSION OK" when all held; its exit code is 0 then, else 1 (3 when a step timed out). With a quote
+// for a step that timed out and for a program that ended before the session's steps were over, and
+// "SESSION OK" when nothing failed; its exit code is 0 then, else 1 (3 when a step timed out). With a quote
 // file named in RASCHET_DESKTOP_QUOTE, the program starts with that quote instead, as the file manager
 // opens one, and the start window it leaves is checked.
 //
@@ -46,6 +47,11 @@
 constexpr int kStepTimeoutMs = 15000;
 constexpr int kSettleMs = 500;
 constexpr int kRounds = 3;
+
+// The session's exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;   // a check failed, or the program ended too early or with an error
+constexpr int kExitTimedOut = 3; // a step timed out, whatever else failed
 
 QString Rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -104,12 +110,27 @@
         if (!ok)
             Fail(what);
     }
-    const QStringList& Failures() const { return m_failures; }
 
     void Start() {
         m_clock.start();
         connect(&m_tick, &QTimer::timeout, this, [this] { Poll(); });
         m_tick.start(20);
+    }
+    // The verdict once the program has ended with `programCode`: says what is still to be said and
+    // gives the session's exit code. The steps are polled in the program's own loops, so a program that
+    // ends early leaves steps, and their checks, undone: that is a failure, not a session that held.
+    int Finish(int programCode) {
+        if (programCode != kExitOk)
+            Fail(QStringLiteral("the program ended with %1").arg(programCode));
+        // A step that timed out is left undone too, but has been reported already.
+        if (!m_timedOut && m_index < m_steps.size())
+            Fail(QStringLiteral("the program ended before the step was over: ") + m_steps[m_index].name);
+        if (m_timedOut)
+            return kExitTimedOut;
+        if (!m_failures.isEmpty())
+            return kExitFailed;
+        Say(QString::fromLatin1(kSessionOk));
+        return kExitOk;
     }
 
   private:
@@ -126,7 +147,8 @@
             Fail(QStringLiteral("timed out: ") + step.name);
             Say(StartWindowState());
             m_tick.stop();
-            QCoreApplication::exit(3); // every loop ends, the modal ones too
+            m_timedOut = true;
+            QCoreApplication::exit(kExitTimedOut); // every loop ends, the modal ones too
         }
     }
 
@@ -135,6 +157,7 @@
     QElapsedTimer m_clock;
     QTimer m_tick;
     QStringList m_failures;
+    bool m_timedOut = false; // a step took too long, and the session ended the program
 };
 
 bool Exposed(QWidget* window) {
@@ -222,12 +245,7 @@
         return true;
     });
     session.Start();
-    const int exitCode = RunProgram({quote});
-    if (exitCode != 0)
-        session.Fail(QStringLiteral("the program ended with %1").arg(exitCode));
-    if (session.Failures().isEmpty())
-        Say(QString::fromLatin1(kSessionOk));
-    return session.Failures().isEmpty() ? 0 : 1;
+    return session.Finish(RunProgram({quote}));
 }
 
 int RunSession() {
@@ -409,12 +427,7 @@
     });
 
     session.Start();
-    const int exitCode = RunProgram();
-    if (exitCode != 0)
-        session.Fail(QStringLiteral("the program ended with %1").arg(exitCode));
-    if (session.Failures().isEmpty())
-        Say(QString::fromLatin1(kSessionOk));
-    return session.Failures().isEmpty() ? 0 : 1;
+    return session.Finish(RunProgram());
 }
 
 } // namespace
